Some shortcut settings window tests can finish green even though the behaviour they cover is broken. A wait that runs out is reported to Qt Test, not GoogleTest, and quietly leaves the test body. The refusal that should precede losing activation, and the one for Shift+Escape, cannot be told from text the footer already shows. The close case passes even if nothing is being recorded, and a swallowed hot key press is never contrasted with one that runs its action. Make these tests fail when the behaviour is missing, because a green run should mean something. The program itself stays unchanged.

The most serious problem is in the two waits. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test: when the time runs out they record a failure in Qt Test's own result and return from the enclosing function. These bodies are GoogleTest `TEST` functions, so GoogleTest sees an ordinary return with no failed assertion. Unless the test program's main carries Qt Test failures over to GoogleTest, which still has to be checked, the test counts as passed and the remaining checks are skipped.

Take the hot key test as an example. Suppose the queued press is lost while the colour picker is recorded, so the footer keeps showing the recording hint. Under the present lines `QTRY_COMPARE` gives up and returns, and `EXPECT_TRUE(f.ran.empty())` is not even reached. Under the new lines the wait yields a failed `AssertionResult`, `ASSERT_TRUE` reports it, and the message contains both the text found and the text expected.

I replace the macros with `QTest::qWaitFor`, which also processes events until a condition holds but returns a bool that GoogleTest can judge. The fixture already relies on its sibling `qWaitForWindowActive` in that way. Checking immediately after the press is no alternative, because presses arrive queued. The two waits become small fixture members, `footerBecomes` and `recordingEnds`, and a comment there says why the Qt Test macros do not fit, so that they do not creep back in.

The second weakness is checks that hold for the wrong reason. In the activation test, a press of K is meant to leave a refusal in the footer before the window loses activation, but the guard only asks that the footer is not empty. The footer also carries a hint during recording. If K were ignored, the hint alone would satisfy the guard, and the later check that `recordingError()` is gone would hold because there never was an error. I compare the footer with the exact modifier message instead, and require `recordingError()` to be set. A non-empty expected text also covers what the old guard asked for.

The Shift+Escape step has a similar gap. The press of Ctrl+Alt+8 just before it leaves the message about 「屏幕截图」 in the footer, and the only check afterwards is that the gif action is still recording. If the window dropped Shift+Escape entirely, that check would pass. A combination that is really judged gets a refusal of its own, so I require an error to be present and the footer to differ from the earlier message. I do not pin the new wording, because whether the missing modifier or the reserved key is named is a decision for the validation, not for this test.

The closing half of the activation test clicks the video row, closes the window and expects no recording. Recording already ended when activation was lost, so if the second click did nothing, `recording()` would be empty before `close()` and the check would still pass. Asserting that `recording()` is `Shortcut::video` before the close makes the later check show an actual transition.

In the hot key test, `ran` being empty says little unless the same press can fill it. `HotKeys` promises to call its callback when a bound key is pressed and nothing is being recorded. I therefore end the recording with Escape, press the same combination again and expect exactly one entry, `Shortcut::region`. I also check that the colour picker is still being recorded after the refusal, because a refused combination should not end the recording. The second press needs a wait as well, since it is queued like the first.

The preconditions use `ASSERT_` forms, since the lines after them mean nothing once they fail, while final outcomes keep `EXPECT_`. No check becomes weaker. The new expectations follow from what `HotKeys` documents and from the messages these tests already use, so they should hold with the program as it stands. When the behaviour is right, the waits return as soon as their condition is met, so the tests should take about as long as before.

@@ -47,6 +47,21 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
 
+    // Waits for queued work, to be checked with GoogleTest's assertions. QTRY_COMPARE and
+    // QTRY_VERIFY do not fit here: when they give up they report to Qt Test alone and return
+    // from the test body, which GoogleTest does not take for a failure.
+    ::testing::AssertionResult footerBecomes(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return view().footerText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the footer reads \"" << view().footerText().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    bool recordingEnds()
+    {
+        return QTest::qWaitFor([&] { return !keys->recording(); });
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     FakeHotKeyRegistrar* registrar = nullptr;
@@ -106,9 +121,12 @@
     f.type(Qt::Key_8, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view.footerText(), "这个组合键已用于「屏幕截图」。");
 
-    // Escape with a modifier is a combination to judge, not a cancel.
+    // Escape with a modifier is a combination to judge, not a cancel: its own refusal takes
+    // the place of the one above.
     f.type(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(f.keys->recording(), Shortcut::gif);
+    EXPECT_TRUE(f.keys->recordingError());
+    EXPECT_NE(view.footerText(), "这个组合键已用于「屏幕截图」。");
 
     f.type(Qt::Key_Escape);
     EXPECT_FALSE(f.keys->recording());
@@ -140,8 +158,16 @@
     // The global grab reports the press instead of the window.
     ASSERT_TRUE(f.registrar->press(0, shift | command));
     // Presses arrive queued.
-    QTRY_COMPARE(f.view().footerText(), QStringLiteral("这个组合键已用于「区域截图」。"));
+    ASSERT_TRUE(f.footerBecomes(QStringLiteral("这个组合键已用于「区域截图」。")));
+    EXPECT_EQ(f.keys->recording(), Shortcut::colorPicker);
     EXPECT_TRUE(f.ran.empty());
+
+    // Once nothing is being recorded, the same press runs its action.
+    f.type(Qt::Key_Escape);
+    ASSERT_FALSE(f.keys->recording());
+    ASSERT_TRUE(f.registrar->press(0, shift | command));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ran.empty(); }));
+    EXPECT_EQ(f.ran, std::vector<Shortcut>{Shortcut::region});
 }
 
 TEST(WidgetShortcutSettings, LosingActivationOrClosingEndsTheRecording)
@@ -149,18 +175,22 @@
     SettingsFixture f;
     f.click(Shortcut::video);
     f.type(Qt::Key_K);
-    ASSERT_FALSE(f.view().footerText().isEmpty());
+    // The refusal itself, not the recording hint, which would fill the footer as well.
+    ASSERT_TRUE(f.keys->recordingError());
+    ASSERT_EQ(f.view().footerText(), "请加上 Ctrl、Alt 或 Super，也可以使用功能键。");
 
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    QTRY_VERIFY(!f.keys->recording());
+    ASSERT_TRUE(f.recordingEnds());
     EXPECT_FALSE(f.keys->recordingError());
     EXPECT_TRUE(f.view().footerText().isEmpty());
 
     QApplication::setActiveWindow(f.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
     f.click(Shortcut::video);
+    // Recording again, so that closing has something to end.
+    ASSERT_EQ(f.keys->recording(), Shortcut::video);
     int closed = 0;
     QObject::connect(f.window.get(), &ShortcutSettingsWindow::closed, [&] { ++closed; });
     f.window->close();
